Once `RunPending` has picked the callbacks that are due, the rest of the batch is out of the dispatcher's reach. If one of them calls `Clear`, the later ones still run. `PendingCount` leaves them out, a nested `RunPending` runs newer posts ahead of them, and an exception loses them. A due callback should count as queued until its turn comes, so that it can be cleared and counted, keeps its place, and survives a throw for the next drain. What a callback captured should be released as soon as it finishes, and `Clear` should be safe when a discarded callback's destructor uses the dispatcher.

`RunPending` works in two stages today. Under the lock it walks `q.items`, stamps the posts that came from workers, and moves the function of every due post into a local vector called `due`. Then it releases the lock and calls the functions in that vector one after another. Running outside the lock is right, because a callback may post again. The trouble is where the batch lives in the meantime: from the moment the lock is released, only the stack frame of that one `RunPending` call knows about it.

All the symptoms follow from that. `Clear` empties `q.items`, but the batch is no longer there, so the remaining callbacks run although the header says that `Clear` drops everything queued. `PendingCount` returns `q.items.size()` and misses them for the same reason. If a callback throws, the local vector is destroyed during unwinding and the callbacks after it vanish without having run. For a service that is waiting for its one completion callback, that is a bad way to lose it.

Take three posts A, B and C made in frame 5 with no delay, and a drain in frame 6. With the present code all three move into the local vector and `q.items` is empty. If A asks for `PendingCount` it gets 0, and if A calls `Clear`, B and C still run. Once the batch is kept in the queue, A sees a count of 2, and after its `Clear` the drain finds nothing more to run. A itself is not counted, because it has already been taken off the queue when it starts.

The remedy is to give `Queue` a second container, `due`, that holds the functions whose time has come, in the order they will run. `RunPending` fills it under the lock and then takes one function at a time from the front, locking only to take it and calling it unlocked. `Clear` and `PendingCount` then cover both containers, and an exception leaves the remaining functions where they are. A deque suits this, since functions are added at the back and removed at the front.

I considered keeping the local vector and adding a generation counter that `Clear` bumps and the loop checks before each call. That would fix `Clear` alone. The count would still be wrong, a throw would still drop the tail, and a nested drain would still know nothing of the outer batch. Catching exceptions around each call would be worse, because the dispatcher would have to decide what to do with an error that today reaches whoever drives the drain. It should still reach them, just without taking the other callbacks with it.

Nested draining changes order, and I want that on purpose. Suppose A and B are due in frame 6, and A posts D, advances the clock to frame 7 and calls `RunPending`. Now the inner call collects only D, so the order is A, D, B. With the shared container the inner call appends D behind B, so B runs first and the order is A, B, D, which matches the posting order. The outer loop then finds the container empty and stops.

The loop still ends for the same reason as before. A callback that posts adds to `q.items`, not to `due`, and only the collecting stage moves posts across. So a post made during a drain, by the main thread or by a worker, waits for a later collection. Draining until `due` is empty therefore cannot chase its own tail, unless a callback itself keeps advancing the clock and draining.

The rule for what is due stays exactly as it is: an unstamped post gets `frame - 1` and `now` plus its delay, and the comparison keeps its `1e-9` tolerance. I move that rule into a helper that runs with the lock held. While there, I compact the waiting posts in one pass instead of erasing each due post separately, which shifts the tail every time. The waiting posts keep their relative order, and an element that is already in place is not moved onto itself.

Closure lifetimes shift slightly. Today every function in the batch lives until the whole loop is over, whereas now each one is destroyed as soon as it returns, before the next starts. Captured objects are released sooner. I know that the publisher SDK code captures `self` in its delayed callback, but code that relies on a finished callback to keep an object alive for a later one would be fragile anyway.

`Clear` needs one more precaution now that calling it from a callback is meaningful. It destroys the closures while holding the mutex, and that mutex is not recursive. If a captured object's destructor posts or clears, the thread tries to lock the mutex it already holds. Swapping both containers into locals and letting them die after the lock is released avoids that. A post made by such a destructor arrives after the swap, so it stays queued.

Tests should pin down the A, B, C case with both the count and the clear, and the nested drain with its A, B, D order. Another should let the first callback throw, check that the exception reaches the caller of `RunPending`, and check that the next call runs the rest even within the same frame. A last one should clear a closure whose captured object posts from its destructor, and expect a return with one post pending.

@@ -1,5 +1,6 @@
 #include "engine/services/MainThreadDispatcher.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,7 +23,12 @@
 
 struct Queue {
     std::mutex mutex;
+    // Posts that still wait for their frame or their delay, in posting order.
     std::vector<Pending> items;
+    // Callbacks whose time has come, in the order they run. Each stays here until its
+    // turn, so a callback that clears, counts or drains the queue, or throws, finds
+    // the rest of the batch still queued.
+    std::deque<std::function<void()>> due;
     // The thread that drains; only it may read the game clock.
     std::optional<std::thread::id> mainThread;
 };
@@ -33,6 +39,36 @@
 }
 
 double NonNegative(double seconds) { return seconds > 0 ? seconds : 0; } // NaN too
+
+// Moves every post that is due from items to the end of due; both keep their order.
+// The caller holds the lock.
+void CollectDue(Queue& q, int frame, double now) {
+    auto keep = q.items.begin();
+    for (auto it = q.items.begin(); it != q.items.end(); ++it) {
+        if (!it->stamped) {
+            // A worker's post: nothing of this frame started it, so it may run now.
+            it->stamped = true;
+            it->postedFrame = frame - 1;
+            it->dueTime = now + it->delay;
+        }
+        if (it->postedFrame < frame && it->dueTime <= now + 1e-9) {
+            q.due.push_back(std::move(it->fn));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    q.items.erase(keep, q.items.end());
+}
+
+// Takes the callback whose turn it is off the queue; empty when none is left.
+std::function<void()> TakeNextDue(Queue& q) {
+    std::lock_guard lock(q.mutex);
+    if (q.due.empty()) return nullptr;
+    std::function<void()> fn = std::move(q.due.front());
+    q.due.pop_front();
+    return fn;
+}
 
 } // namespace
 
@@ -64,39 +100,30 @@
     Queue& q = TheQueue();
     const int frame = Time::FrameCount();
     const double now = Time::UnscaledTimeExact();
-    std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(q.mutex);
         q.mainThread = std::this_thread::get_id();
-        for (auto it = q.items.begin(); it != q.items.end();) {
-            if (!it->stamped) {
-                // A worker's post: nothing of this frame started it, so it may run now.
-                it->stamped = true;
-                it->postedFrame = frame - 1;
-                it->dueTime = now + it->delay;
-            }
-            if (it->postedFrame < frame && it->dueTime <= now + 1e-9) {
-                due.push_back(std::move(it->fn));
-                it = q.items.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        CollectDue(q, frame, now);
     }
-    // Run outside the lock: a callback may post again.
-    for (auto& fn : due) fn();
+    // Run outside the lock: a callback may post again, clear the queue or drain it.
+    while (std::function<void()> fn = TakeNextDue(q)) fn();
 }
 
 std::size_t MainThreadDispatcher::PendingCount() {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    return q.items.size();
+    return q.items.size() + q.due.size();
 }
 
 void MainThreadDispatcher::Clear() {
     Queue& q = TheQueue();
+    // Destroyed after the lock is released: what a closure captured may use the
+    // dispatcher as it goes away.
+    std::vector<Pending> items;
+    std::deque<std::function<void()>> due;
     std::lock_guard lock(q.mutex);
-    q.items.clear();
+    items.swap(q.items);
+    due.swap(q.due);
 }
 
 } // namespace engine
